`CG_SHOW_DATA` prints the generated assembly for the `InitialisedAndClearedObjects` case only, and only after that case's assertions, so a fatal assertion hides the text just when it is needed. Make the variable work for every program data case that writes assembly, ahead of the checks on that text, with the case name above it.

Let its value also pick psects by the start of their names, several separated by commas, so that one psect can be read without the rest. A value that matches no psect, such as `1`, must still show the whole text.

The line that reads `CG_SHOW_DATA` stands at the end of the first case, after its last expectation on `cgu_numbers()`. If the variable is set to anything at all, the line writes the whole of `t` to standard error. That is useful when a check on assembly text goes wrong, but the line belongs to one test body, so the variable does nothing for the text that `FloatsAndZeroSize` or `LineRecords` captures.

Its position is the second weakness. Googletest's `ASSERT_` macros return from the test body on failure, and anything after them is skipped. The first case has the jump to `_main` checked just above the print, and an `ASSERT_` that fails earlier in the body means the print is never reached. The dump is therefore lost in one of the situations where somebody would set the variable.

The remedy for both is to print at the point where the text is produced. `data_text` ends by returning the result of `wd_capture` directly, so I can keep that result in a local, show it and then return it. Any case that obtains its assembly through `data_text` then gets the output without a line of its own. `FloatsAndZeroSize` and `LineRecords` call `wd_capture` themselves, so each needs one call right after the capture and before its first check on the text.

Once several cases print, a reader has to know which text belongs to which case. I take the name from googletest's `current_test_info()` and write it as a `; name` line above the text. A semicolon suits assembly, where it starts a comment, and asking googletest for the name means that no caller has to pass a string that could drift away from the test's real name.

I considered letting the value select cases by name, but googletest's own filter already does that. What the filter cannot do is narrow the text of one case. Program data is spread over psects: initial values go to the idata psects, and storage and start-up code go to others. When a value is wrong, the idata part is normally the only one worth reading. So the value of `CG_SHOW_DATA` selects psects.

A psect is not always one contiguous run of lines. The psect writer puts the flags on the first directive of a name, and later directives carry the name only. A helper that takes the first match and stops at the next psect would miss a part that is resumed later. For that reason `shown_data` walks the text line by line and lets each psect directive decide whether the lines from there on are wanted. Resumed parts are then included, and the selected parts keep the order they have in the file.

The directives also differ in their whitespace. The tests expect both a tab and a space after `psect`, so `psect_of` accepts either, and it tolerates blanks before the word. The name ends at a comma, a blank or the end of the line. The expression is anchored at the start of the line, so the word psect inside a comment or an operand does not switch anything. The file already includes `<regex>`, which fits this job well.

I match on the start of the name, not on any substring. With a substring match, `data` would also select every idata psect, and `1` would select any psect whose name contains that digit. With a prefix match, `idata` covers the idata psects of all spaces, while a full name such as `idataBANK0` narrows the choice further. A comma-separated list is a small addition, and it lets somebody read values and start-up code together with `idata,cinit`.

The existing use has to keep working. Today any value shows everything, and somebody who sets `1` expects just that. So `shown_data` returns the complete text when no psect was selected. This covers `1`, an empty value, a lone comma and a misspelt name, and showing too much is kinder than showing nothing. The one difference is that a value which happens to begin a psect name now narrows the output, which is the purpose of the option. Empty words in the list must be ignored, because an empty prefix would match every name.

Take a text made of a comment line, an `idataBANK0` part holding `retlw 3`, a `bssBANK0` part, a second `idataBANK0` part holding `retlw 4`, and a `cinit` part. With `CG_SHOW_DATA=idata`, the present line would print all five pieces, since it never looks at the value. The new code prints the two `idataBANK0` parts and leaves out the other three pieces.

With the value `cinit,idata` the same text gives both `idataBANK0` parts followed by `cinit`, in the order of the text and not of the list. With `1`, no name begins with that digit, nothing is selected, and the output is the full text including the comment line that precedes the first psect. With `data` the result is also the full text, because `idataBANK0` does not begin with it.

`LineRecords` is a special case, since its text holds only `file` and `line` records and no psect. Whatever the value is, the fallback shows it whole. I accept that: the text is a few lines long, and a case that stayed silent while the variable is set would be more confusing.

The selection is logic of its own, so it deserves checks that do not depend on the environment. I therefore keep `shown_data` free of `getenv`: it takes the text and the value as arguments, and only `show_data` reads the variable. One new case runs `shown_data` over a hand-written text and pins the prefix match, the list, the resumed psect and the fallback by exact comparison. The order of evaluation does not matter there, because nothing is shared between the calls.

A second new case applies the selection to real output, so that the directive pattern is held against what the writer emits. It uses two eeprom objects on `K14P4`, one initialised to 21 and one not. The idata selection must hold the label and value of the first and no label of the second, and the bss selection must hold the zero byte of the second and no label of the first. Both cases go before the declared-only one and raise no error by design, so they leave no counted error behind for whatever runs later. The old print at the end of the first case has to go, otherwise that case would show its text twice.

@@ -9,10 +9,55 @@
 #include "psect.h"
 #include "space.h"
 #include "support/writer_driver.h"
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace {
 const std::string kHead = "\"1 d.c\n";
+
+// The name of the psect a line makes current; "" for any other line.
+std::string psect_of(const std::string &line) {
+  static const std::regex directive("^[ \t]*psect[ \t]+([^, \t]+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, directive)) return "";
+  return m[1].str();
+}
+
+// Whether a psect name begins with one of the comma-separated words of list.
+bool psect_wanted(const std::string &name, const std::string &list) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) return true;
+  return false;
+}
+
+// What CG_SHOW_DATA=value shows of an assembly text: the parts in the psects
+// the value picks, in the order of the text (a psect may be resumed later),
+// or the whole text when it picks none.
+std::string shown_data(const std::string &text, const std::string &value) {
+  std::istringstream lines(text);
+  std::string out;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = psect_of(line);
+    if (!name.empty()) wanted = psect_wanted(name, value);
+    if (wanted) out += line + "\n";
+  }
+  return out.empty() ? text : out;
+}
+
+// With CG_SHOW_DATA set, writes the assembly of the running case to standard
+// error under the case's name. The value picks psects by the start of their
+// names ("idata", "idata,cinit"); any other value ("1") shows everything.
+// Called before the checks, so that a failed one does not hide the text.
+void show_data(const std::string &text) {
+  const char *value = getenv("CG_SHOW_DATA");
+  if (!value) return;
+  const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fprintf(stderr, "; %s\n%s", name, shown_data(text, value).c_str());
+}
 
 // The data part of the assembly of a program on a fixture chip.
 std::string data_text(const std::string &body, const std::vector<std::string> &extra = {},
@@ -24,7 +69,9 @@
   dataReset();
   EXPECT_TRUE(wd_read(kHead + body)) << cgu_numbers();
   wd_place();
-  return wd_capture([] { EXPECT_EQ(emitProgramData(), 0); });
+  std::string text = wd_capture([] { EXPECT_EQ(emitProgramData(), 0); });
+  show_data(text);
+  return text;
 }
 
 // The lines of text between the first line matching `from` and the next
@@ -68,7 +115,6 @@
   ASSERT_NE(end, std::string::npos) << t;
   EXPECT_NE(t.find("ljmp _main", end), std::string::npos) << t;
   EXPECT_EQ(cgu_numbers(), "");
-  if (getenv("CG_SHOW_DATA")) fprintf(stderr, "%s", t.c_str());
 }
 
 // Initialised eeprom objects (K14P4 has a data EEPROM) are placed there
@@ -125,6 +171,7 @@
   uint32_t n = floatConstFind(f);
   treeFree(f);
   std::string t = wd_capture([] { emitProgramData(); });
+  show_data(t);
   EXPECT_NE(cgu_numbers().find("744"), std::string::npos) << cgu_numbers();
   EXPECT_NE(t.find("_keep:"), std::string::npos) << t;
   EXPECT_NE(t.find("e" + std::to_string(n)), std::string::npos) << t;
@@ -145,6 +192,7 @@
     asm_setMuted(false);
     emitLineInfo(5, "a.c", true);
   });
+  show_data(t);
   EXPECT_EQ(t, "\tfile\t\"a.c\"\n\tline\t3\n\tline\t4\n\tfile\t\"b\\\"c.c\"\n\tline\t4\n"
                "\tfile\t\"a.c\"\n\tline\t5\n");
 }
@@ -162,6 +210,41 @@
   EXPECT_EQ(cgu_numbers(), "");
 }
 
+// The psects CG_SHOW_DATA picks: by the start of the name, several with
+// commas, every part of a resumed psect, in the order of the text; the
+// whole text when the value begins no psect name.
+TEST(ProgramData, ShownPsects) {
+  const std::string head = "; psect idata in a comment\n";
+  const std::string idata = "\tpsect\tidataBANK0,class=CODE,delta=2\n\tretlw\t3\n";
+  const std::string bss = "psect\tbssBANK0,class=BANK0,space=1\n_r:\n\tds\t1\n";
+  const std::string again = "psect\tidataBANK0\n\tretlw\t4\n";
+  const std::string cinit = "psect cinit,class=CODE,delta=2,merge=1\n\tljmp _main\n";
+  const std::string text = head + idata + bss + again + cinit;
+
+  EXPECT_EQ(shown_data(text, "idata"), idata + again);
+  EXPECT_EQ(shown_data(text, "idataBANK0"), idata + again);
+  EXPECT_EQ(shown_data(text, "bss"), bss);
+  EXPECT_EQ(shown_data(text, "cinit,idata"), idata + again + cinit);
+  EXPECT_EQ(shown_data(text, ",cinit,1"), cinit);
+  // "data" is only inside the names here, not at their start.
+  for (const char *value : {"1", "", ",", "data", "idataBANK01"})
+    EXPECT_EQ(shown_data(text, value), text) << value;
+}
+
+// The same choice on the writer's own psect lines: the values of an
+// initialised eeprom object and the zero byte of a cleared one apart.
+TEST(ProgramData, ShownPsectsOfProgram) {
+  std::string t = data_text("[v _p `Euc 1 E ]\n[i _p -> 21 `uc ]\n[v _q `Euc 1 E ]\n", {},
+                            "K14P4");
+  EXPECT_EQ(cgu_numbers(), "");
+  std::string values = shown_data(t, "idataEEDATA");
+  EXPECT_NE(values.find("_p:\n\tdb\t21\n"), std::string::npos) << t;
+  EXPECT_EQ(values.find("_q:"), std::string::npos) << t;
+  std::string cleared = shown_data(t, "bssEEDATA");
+  EXPECT_NE(cleared.find("_q:\n\tdb 0h\n"), std::string::npos) << t;
+  EXPECT_EQ(cleared.find("_p:"), std::string::npos) << t;
+}
+
 // An object only declared here is announced as global and gets no storage.
 TEST(ProgramData, DeclaredOnlyObject) {
   std::string t = data_text("[v _ext `uc 0 E ]\n[v _main `(v 1 E ]\n{\n[e :U _main ]\n"
